The transaction tests run only on a database that uses the write-ahead log. A database can also be opened with a rollback journal, where SQLite locks the file and commits differently, and no test shows that a transaction behaves there.

Please cover that mode too. A committed row should be stored, an uncommitted one should be gone once the transaction ends, and the write lock should be held from begin until the end. These tests should fail if the file turns out to be on the write-ahead log after all. The existing tests should keep the mode they have.

The Transaction fixture holds a plain `SharedFile file_;` member, so the file is always built with the default argument of `SharedFile`. That default is `writeAheadLog = true`, and both connections are opened with it. Nothing in the fixture lets a test ask for the other mode, although `SharedFile` already accepts the flag. A regression that appears only with a rollback journal would therefore pass this suite.

The mode matters because SQLite does different work in each. With the write-ahead log, a commit appends to the log and readers carry on with their older snapshot. With a rollback journal, a commit writes into the database file itself and needs an exclusive lock to do so, and undoing a transaction relies on the journal rather than on ignoring the tail of a log. The promises of `ZAVTransaction` should be the same in both modes, but the engine keeps them by different means, so it is worth checking them in both.

The smallest opening is a constructor on the fixture that takes `writeAheadLog` and passes it to `file_`. It defaults to true, so it still serves as the default constructor that `TEST_F` needs, and tests that use Transaction directly still get the write-ahead log. A derived fixture, TransactionWithARollbackJournal, passes false. It inherits `insert()`, `begin()` and `stored()`, so the new cases read like the existing ones.

I also consider turning the whole fixture into a parameterised one that runs each test in both modes. That would change the names of the existing tests. It would also run checks that read through the second connection while the first has a transaction open, and with a rollback journal the result of such a read depends on how strong a lock begin takes. An immediate transaction lets readers in, and an exclusive one does not. I do not want to fix that choice by accident, so the new cases call `stored()` only after the transaction has ended.

There is a trap in tests like these: if the option were ignored, they would silently run on the write-ahead log, pass, and show nothing new. `SetUp()` therefore reads `PRAGMA journal_mode` on the first connection and asserts that it is not "wal". I compare against "wal" instead of expecting a particular rollback mode, because SQLite has several, such as "delete" and "truncate", and which of them the handle uses is not the concern of these tests.

Take the commit case as an example. The table starts with 1, 2 and 3, and the test inserts 4 and commits. `stored()` must then give "1,2,3,4" through the second connection, and the first connection must no longer be in a transaction. The second connection holds no read open at that moment, because `scalar()` finalises its statement before it returns, so nothing stands in the way of the exclusive lock that the commit needs. When the same insert is followed by the destruction of the transaction instead, `stored()` must give "1,2,3". With the fixture as it stands, the same steps can be written only against a file whose journal mode is "wal".

The lock case joins two halves in one test. While the first connection has its transaction, beginning on the second must return nothing, and the low byte of the error code must be `SQLITE_BUSY`, which is 5. I mask the code with 0xFF because SQLite may report an extended code. The busy timeout of both handles in `SharedFile` is 0, so the refusal should come at once. After `transaction.reset()`, beginning on the second connection must succeed, which shows that the lock is released and not merely taken.

I leave out a commit that is held up by an open reader. It is a real situation with a rollback journal, but what should happen to the transaction then is a decision about `ZAVTransaction` that still has to be checked, and a test should not settle it. The comment at the top lists what the tests cover, so it has to mention the second journal mode as well.

@@ -4,7 +4,8 @@
  * file_.first and reads through file_.second, so stored() shows only what has been committed. The
  * tests cover commit, rollback, the write lock taken at begin, refusal to nest, rollback after a
  * failed commit and moves. They also cover a transaction the engine has already undone, which must
- * leave later transactions and later writes on the same connection alone.
+ * leave later transactions and later writes on the same connection alone. Commit, the undoing of an
+ * uncommitted transaction and the write lock are also covered on a file with a rollback journal.
  */
 #include <ZAVEventRepository/ZAVTransaction.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 /// A file with a table `t (a)` that holds 1, 2 and 3.
 class Transaction : public testing::Test {
 protected:
+    // Both connections use the write-ahead log unless a derived fixture asks for a rollback journal.
+    explicit Transaction(bool writeAheadLog = true) : file_(writeAheadLog) {}
+
     // Writes through file_.first, so the row joins any transaction open on that connection.
     void insert(int number) {
         ASSERT_TRUE(file_.first->executeUpdate("INSERT INTO t VALUES (?)", number))
@@ -48,6 +52,15 @@
     }
 
     SharedFile file_;
+};
+
+/// The same file with a rollback journal in place of the write-ahead log.
+class TransactionWithARollbackJournal : public Transaction {
+protected:
+    TransactionWithARollbackJournal() : Transaction(false) {}
+
+    // On a write-ahead log these tests would pass as well, but show nothing new.
+    void SetUp() override { ASSERT_NE(scalar(*file_.first, "PRAGMA journal_mode"), "wal"); }
 };
 
 TEST_F(Transaction, MakesEverythingPermanentWhenItIsCommitted) {
@@ -271,6 +284,35 @@
     EXPECT_EQ(stored(), "1,2,3,4");
 }
 
+// These tests read through the second connection only once the transaction has ended, because with a
+// rollback journal the lock of an open transaction may keep readers out.
+TEST_F(TransactionWithARollbackJournal, MakesEverythingPermanentWhenItIsCommitted) {
+    auto transaction = begin();
+    insert(4);
+    ZAVError error;
+    EXPECT_TRUE(transaction->commit(&error)) << error.description();
+    EXPECT_FALSE(file_.first->inTransaction());
+    EXPECT_EQ(stored(), "1,2,3,4");
+}
+
+TEST_F(TransactionWithARollbackJournal, UndoesEverythingWhenItEndsUncommitted) {
+    {
+        const auto transaction = begin();
+        insert(4);
+    }
+    EXPECT_FALSE(file_.first->inTransaction());
+    EXPECT_EQ(stored(), "1,2,3");
+}
+
+TEST_F(TransactionWithARollbackJournal, HoldsTheWriteLockUntilItEnds) {
+    auto transaction = begin();
+    ZAVError error;
+    EXPECT_FALSE(ZAVTransaction::begin(*file_.second, &error)) << "two hold the write lock";
+    EXPECT_EQ(error.code() & 0xFF, SQLITE_BUSY) << error.description();
+    transaction.reset();
+    EXPECT_TRUE(ZAVTransaction::begin(*file_.second));
+}
+
 // StreamStore, makeEvent and uuidNumber come from TestStore.h. A transaction the caller begins on
 // the store's database wraps two persistEvents calls, which count 2 inside it and 0 once it is
 // destroyed uncommitted.
